The thumbnails command ends with totals such as how many thumbnails could not be made, but it never says which files those were. Someone with a large library learns that something failed and has no way to find the broken picture or the movie that vanished. Please have the command name on standard error each file left without a thumbnail, saying whether it is a picture or a movie, which sizes are missing, and a reason as far as one can be given. The order should not depend on thread timing. The totals line on standard output and the exit status should stay as they are.

The command asks the cache for a 128 and a 256 thumbnail of every row, spread over several worker threads, and then prints one line of totals from `cache.counts()`. The call to `cache.thumbnail` returns an optional that is empty when no thumbnail could be had, and the worker loop discards that value. This is where the information is lost to the command: at that moment the worker knows the path, the box and the outcome, and afterwards the command has only the number in `counts.failed`.

The effect is easiest to see with two bad files. Suppose the index holds `/p/broken.jpg`, whose content does not decode, and `/v/clip.mp4`, which is deleted after the scan. Assuming the cache counts one failure per requested size, which is probable, the present output says that 0 were made, 0 were already there and 4 could not be made, for 2 files. With thousands of rows, the same kind of line gives no hint where to look.

I keep the outcome per row. A vector `missing`, as long as `rows`, holds for each file the list of boxes that came back empty, and the worker appends to `missing[i]` when the optional has no value. Each index belongs to exactly one worker, because worker w takes w, w+workers and so on. Two threads therefore never write the same element, and distinct elements of a vector may be written concurrently. The outer vector is sized before the threads start and never grows, so no lock is needed. The main thread reads the lists only after every `join`.

The simplest alternative is to print from inside the worker as soon as a call fails. I decide against it because the order of the lines would then depend on thread timing, and a file lacking both sizes would take two lines. Another option is to call `lookup` for every row once the threads are done, but that repeats work for files that went well. Having `ThumbnailCache` expose the failures it remembers would change a class that other code probably uses, for something only this command wants.

The report walks the rows in index order and writes one line per affected file. It names the missing boxes in the order they were tried, so a file lacking both reads as 128 or 256. It also says movie when `kind` equals `PHAssetMediaType::video` and picture otherwise. That word helps because movies and pictures fail for different reasons, and a run of failing movies points at a codec rather than at damaged files.

The cache hands back no cause, so the reason has to be worked out afterwards. I try to open the file: if that fails, the system's own text says why, and if it succeeds the message says only that no thumbnail could be made or saved. I keep that second text deliberately general, since an undecodable picture and an unwritable thumbnail folder look the same from here. The check runs after the failure, so a file that reappears in between gets the general text. `std::strerror` is called only from the main thread after the joins, so its shared buffer is not a concern.

For the two example files, standard error now gets `nimbrel-library: no 128 or 256 thumbnail for the picture /p/broken.jpg: the file opens, but no thumbnail could be made or saved`. It also gets a line for the movie `/v/clip.mp4` that ends in the system's text for a missing file, typically "No such file or directory". The totals line keeps its wording and numbers. If only the 256 size fails, the line says `no 256 thumbnail`, and a file with both sizes produces no line at all.

The report goes to standard error because the totals on standard output may be read by a script, and the command already uses standard error for its complaint about an index that does not open. I call it before the totals are printed, so on a terminal the summary stays the last thing on screen even after a long list. The elapsed time is computed before the report, so opening the failed files does not count towards it. The return value stays 0, since a damaged picture in a library is no failure of the command itself.

A test should run the command over a folder with one good picture and one file with a picture extension but garbage content, provided the scan indexes such a file, which still has to be checked. It should find exactly one line on standard error, naming the garbage file and both sizes, with the totals line and exit status 0 unchanged. A second case with several bad files should pin the order by comparing two runs. A run in which every file succeeds should add nothing to standard error.

@@ -1,8 +1,11 @@
 // nimbrel-library-media: the command of nimbrel-library that decodes pictures and movies
-// (thumbnails), which nimbrel-library hands over to it with its own command line.
+// (thumbnails), which nimbrel-library hands over to it with its own command line. The totals go to
+// standard output, the files left without a thumbnail to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,35 @@
   return index;
 }
 
+// The boxes of one file that ended without a thumbnail, in the order they were tried.
+using MissingBoxes = std::vector<int>;
+
+// Why a file has no thumbnail, as far as can be told afterwards: the system's own reason when the
+// file does not open (gone since the scan, no permission), a general one when it does.
+std::string missingReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "the file opens, but no thumbnail could be made or saved";
+}
+
+// Names each file that lacks a thumbnail, one line per file in the order of the rows.
+// `missing` has one entry for every row.
+void reportMissing(const std::vector<AssetRow>& rows, const std::vector<MissingBoxes>& missing) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (missing[i].empty()) continue;
+    std::string boxes;
+    for (int box : missing[i]) {
+      if (!boxes.empty()) boxes += " or ";
+      boxes += std::to_string(box);
+    }
+    bool movie = rows[i].kind == static_cast<int>(PHAssetMediaType::video);
+    std::string reason = missingReason(rows[i].path);
+    std::fprintf(stderr, "nimbrel-library: no %s thumbnail for the %s %s: %s\n", boxes.c_str(),
+                 movie ? "movie" : "picture", rows[i].path.c_str(), reason.c_str());
+  }
+}
+
 int thumbnails(const DesktopLocations& l) {
   auto index = openIndex(l);
   if (!index) return 1;
@@ -41,6 +73,8 @@
   index->scanPhotos({l.pictures, l.videos}, ScanDepth::quick);
   auto rows = index->assets();
   ThumbnailCache cache(l.thumbnails);
+  // One entry per row, sized here so that the workers never grow the outer vector.
+  std::vector<MissingBoxes> missing(rows.size());
   auto start = std::chrono::steady_clock::now();
   // hardware_concurrency may return 0, so at least one and at most four workers run: 8 cores give
   // 4, and an unknown count gives 1.
@@ -49,15 +83,20 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       // Worker w takes rows w, w+workers, w+2·workers and so on, so each file goes to exactly one
-      // thread, which makes both sizes for it; all threads share the one cache.
+      // thread, which makes both sizes for it; all threads share the one cache. No other thread
+      // touches missing[i] meanwhile, so it needs no lock.
       for (size_t i = w; i < rows.size(); i += workers) {
-        for (int box : {128, 256}) cache.thumbnail(rows[i].path, box, rows[i].orientation);
+        for (int box : {128, 256}) {
+          if (!cache.thumbnail(rows[i].path, box, rows[i].orientation)) missing[i].push_back(box);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   // Only thumbnail making is timed, not the scan before it.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the totals, so that these stay the last line on a terminal.
+  reportMissing(rows, missing);
   auto counts = cache.counts();
   std::printf("thumbnails in %s: %d made, %d already there, %d could not be made, for %zu files in %.3f s\n",
               l.thumbnails.c_str(), counts.made, counts.reused, counts.failed, rows.size(), seconds);
